SetList::shrinkToFit moves the members of a set into a smaller vector in one uninterrupted stretch, so a Ctrl-C during the trimming of a set with millions of members waits until the whole move is done. Growing a set already responds during the move. Trimming should respond the same way: the interrupt reaches the caller and the set keeps its members in order. Running out of memory while trimming should still not be an error.

When the vector of members is full, growItems does not let push_back reallocate. It moves the members itself, calls checkStatementInterrupt every 4096 members, and puts the moved members back if that call throws. The comment above it gives the reason: millions of members would otherwise go without a look at a Ctrl-C. shrinkToFit has the same problem from the other direction. It calls items_.shrink_to_fit(), which normally allocates an exact-size buffer and moves every member into it, with no interrupt check on the way. SetMulti calls shrinkToFit on each of its columns, so a wide set repeats that stretch once per column.

Take a set of 10000 members in a vector with room for 16384. At present shrinkToFit moves all 10000 in one go, and a pending Ctrl-C has to wait for some later check. With the move done in stretches, the interrupt is looked at when 0, 4096 and 8192 members have been moved. If it is noticed at 4096, those 4096 pointers go back to their slots, the other 5904 were never touched, and the exception leaves shrinkToFit before capacity_ is lowered. The set is then exactly as it was.

I don't want a second copy of the loop and its restoring catch block, because the two would have to stay in step. The loop in growItems depends only on the vector and on the room wanted, so it can become a function in this file that takes both. It has to be a free function, since a new private member would need a change to the header. growItems then only chooses the room, with the same rule as now: 0 grows to 8, and 8 to 16. The shared code also gives the trimmed buffer the huge page advice that growth already gives, and that is only advice.

Two details of shrink_to_fit need care. The usual standard libraries treat a failed allocation there as no shrinking, not as an error, so shrinkToFit has to catch std::bad_alloc and carry on. The allocation happens before any member is moved, so nothing needs restoring in that case, and capacity_ still becomes count_ as it does today. An interrupt must not be swallowed with it, which is why the catch names only that type. The other detail is a vector that already fits: it should be left alone, so the move is guarded by comparing capacity with size. An empty set with reserved room runs no loop round and simply ends up with a vector without room.

The difference for callers is that shrinkToFit can now throw on an interrupt. Adding members can already do that, so callers are probably prepared for it, but the call in SetMulti is worth checking. A test should trim a set of more than 4096 members with an interrupt pending, expect the exception, and then find the same members at the same positions and the old capacity(). A second trim without the interrupt should succeed and leave capacity() equal to count().

@@ -180,29 +180,37 @@
   return position;
 }
 
-// A full vector of members is copied as it grows: millions of members
-// would go without a look at a Ctrl-C. They move into a larger one a
-// stretch at a time instead, and a stop on the way moves them back.
-void SetList::growItems() {
+namespace {
+
+// A vector of members that changes its room moves them all: millions of
+// members would go without a look at a Ctrl-C. They move into a vector with
+// room for `room` members (at least items.size()) a stretch at a time
+// instead, and a stop on the way moves them back.
+void moveMembers(std::vector<ElemPtr>& items, size_t room) {
   constexpr size_t kMembersBetweenLooks = 4096;
-  std::vector<ElemPtr> larger;
-  // Capacity doubles but is at least 8: 0 grows to 8, 8 to 16. The pushes below stay within this
-  // room.
-  larger.reserve(std::max<size_t>(2 * items_.capacity(), 8));
-  chunk_pool::preferHugePages(larger.data(), larger.capacity() * sizeof(ElemPtr));
+  std::vector<ElemPtr> target;
+  target.reserve(room);
+  chunk_pool::preferHugePages(target.data(), target.capacity() * sizeof(ElemPtr));
   size_t moved = 0;
   try {
-    for (; moved < items_.size(); ++moved) {
+    for (; moved < items.size(); ++moved) {
       if (moved % kMembersBetweenLooks == 0) checkStatementInterrupt();
-      larger.push_back(std::move(items_[moved]));
+      target.push_back(std::move(items[moved]));
     }
   } catch (...) {
     // Only the first `moved` slots were emptied; the rest still hold their elements. Moving these
     // back restores the whole set before the exception goes on.
-    for (size_t back = 0; back < moved; ++back) items_[back] = std::move(larger[back]);
+    for (size_t back = 0; back < moved; ++back) items[back] = std::move(target[back]);
     throw;
   }
-  items_ = std::move(larger);
+  items = std::move(target);
+}
+
+}  // namespace
+
+// Capacity doubles but is at least 8: 0 grows to 8, 8 to 16.
+void SetList::growItems() {
+  moveMembers(items_, std::max<size_t>(2 * items_.capacity(), 8));
 }
 
 // The members join the index, in order, when a lookup needs it; the room for
@@ -229,7 +237,14 @@
 }
 
 void SetList::shrinkToFit() {
-  items_.shrink_to_fit();
+  if (items_.capacity() > items_.size()) {
+    // Without memory for the smaller vector the members stay where they are, which is no error.
+    // A Ctrl-C goes on to the caller, with the set as it was.
+    try {
+      moveMembers(items_, items_.size());
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // Lowered to the count, which keeps count_ <= capacity_ as isWellFormed requires.
   capacity_ = count_;
 }
